Clicking twice quickly on the canvas view reports just one mouse press, because the second click of a double click never reaches OnMouseDown. Each click should count as a press at its own picture point, however fast it follows the previous one, so that quick clicking loses no input.

The event filter handles MouseButtonPress, MouseMove and Enter on the surface, and every other event type takes the default branch. When two clicks with the same button come close together, Qt sends a widget MouseButtonPress, a release, then MouseButtonDblClick in place of a second MouseButtonPress. The filter has no case for MouseButtonDblClick, so OnMouseDown is not called for the second click. On a surface where clicks probably paint or pick pixels, someone dabbing quickly loses input without any sign of it.

MouseButtonDblClick arrives as a QMouseEvent with the same button() and position() as a press, so I let it share the MouseButtonPress case. The cast, the conversion through ControlToBitmap and the call to OnMouseDown then serve both types. A separate double-click callback would make the owner of the view wire up a second path for what is simply another press. Overriding mouseDoubleClickEvent on the surface would split the mouse handling between two classes, while the filter already does this work.

Take two quick left clicks at surface position (10, 6) with the scale at 2. At present OnMouseDown receives the left button and picture point (5, 3) once, for the first click. With the shared case it receives them twice. If the pointer shifts slightly between the clicks, the second call carries its own point, because the position is read from the second event. Clicks slow enough to arrive as two MouseButtonPress events give two calls both now and afterwards.

One side effect is that a double click now returns true from the filter even when OnMouseDown is unset, just as a press does, so the surface no longer receives it. The comment on consumed events has to say so, and the overview at the top should mention how a double click counts. A test should send a press, a release and a MouseButtonDblClick to Surface() and expect two OnMouseDown calls with the right button and points. I still have to check that no handler assigned to OnMouseDown relies on the second click being dropped.

@@ -3,9 +3,10 @@
  * paints the shown picture enlarged by the scale without smoothing, so each picture pixel becomes
  * a block. Changed() resizes the surface to the scaled size, which gives the scroll bars their
  * range. The view's event filter catches mouse presses and moves on the surface, converts them to
- * picture coordinates and passes them to the callbacks; wheel turns and Space go to OnWheel and
- * OnSpace. The grid helpers store each picture cell's path, thumbnail and object handle as item
- * data, which the cell delegate reads when painting and CellHoldsObject reads when testing.
+ * picture coordinates and passes them to the callbacks; the second press of a double click counts
+ * as an ordinary press. Wheel turns and Space go to OnWheel and OnSpace. The grid helpers store
+ * each picture cell's path, thumbnail and object handle as item data, which the cell delegate
+ * reads when painting and CellHoldsObject reads when testing.
  */
 #include "designers/shelldesigner/uKVCanvasView.h"
 
@@ -126,12 +127,16 @@
     // Only the surface's events are handled here; everything else goes to the scroll area.
     if (watched == widget()) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // Qt delivers the second press of a double click as MouseButtonDblClick in place of
+        // MouseButtonPress, so it is reported as a press too; otherwise two quick clicks would
+        // reach OnMouseDown only once.
+        case QEvent::MouseButtonDblClick: {
             auto *e = static_cast<QMouseEvent *>(event);
             if (OnMouseDown)
                 OnMouseDown(e->button(), ControlToBitmap(e->position()));
-            // Presses and moves are consumed even with no callback set, so the surface never
-            // receives them.
+            // Presses, double clicks and moves are consumed even with no callback set, so the
+            // surface never receives them.
             return true;
         }
         case QEvent::MouseMove: {
